The main-window view tests leave gaps where the view and the window could drift apart unnoticed. The grid comparison reads the first and last data rows and ignores which columns the user sees. The option-page comparison checks captions and that editors exist, but not the values in check and text editors. Search colouring is only counted. I want these comparisons to cover every grid row, column visibility, those editor values and which rows are coloured. I also want coverage for the current row passing between grid and window, a dragged width surviving a change of node, and Enter going round the search matches.

These tests exist to show that the Qt view and the maintenance window agree, so a comparison that samples the data is weaker than it looks. The grid helper takes `window->rowText(2)` and `window->rowText(grid.rowCount())` and compares them with the first and last model rows. Nothing between those two rows is read, although the model fetches and keeps the texts row by row, so an offset or a stale entry in the middle would go unnoticed.

Take a list whose `rowCount()` is 5. The model then has rows 0 to 3. The present helper compares model row 0 with window row 2 and model row 3 with window row 5, and it passes whatever model rows 1 and 2 hold. With a loop over `model.rowCount()`, model rows 0, 1, 2 and 3 are compared with window rows 2, 3, 4 and 5, so a wrong text in either middle row fails and the message names the row and column.

I use `LedgerTableModel::gridRow` for that mapping instead of writing the offset again. The heading comparison stays in its own loop over the columns, because it is needed once per column and not once per row. I also keep the `at()` access: a row with fewer texts than the model has columns should still fail the test, not be treated as blank.

The same helper says nothing about which columns a person sees. The grid has `shownColumns()`, where index 0 is column 1, and its contract is that id columns without a heading, and columns no row fills, stay out of the view. I compare that flag with whether the view gives the column a positive width. Width is a better probe than the header's hidden flag, because a hidden section reports width 0 and a section squeezed to nothing does too. The check therefore states what the user sees without fixing how the view does it.

For option pages, the present loop compares the caption and then only asks that `shown->editor(...)` is not null. A check box that is always unticked would pass. For a row with value "1", the current lines accept an unticked box; the new ones expect `isChecked()` to be true. For a row with value "0" they expect false. A text row must show its stored value in its line edit.

I limit the value comparison to the `Check` and `Text` kinds on purpose. Their stored form maps directly onto the widget: "1" means ticked, and the text is the text. The number kinds may be formatted by a spin box, and a `Switch` row hands its value on as True or False, so a generic comparison there would rest on formatting rules that belong to other tests. The editor and the inner widget are asserted before they are used, so a missing one gives a readable failure and not a crash.

The link between the grid's current row and the window's current row deserves a test of its own, because the record commands presumably act on the window's row. Choosing model row 1 in the view must make `window->list.currentRow()` equal 3, since the heading is row 1 and the data starts at row 2. In the other direction, `SelRow(2)` on the window's list followed by `render()` must put the view on model row 0. I choose the index in column 2, the code column, because it is a column the user really sees.

Both directions have to be pinned down. If only the view-to-window half were tested, the view could keep a stale highlight after the window moves its own row. I call `render()` directly for the second half, because its contract is to copy the grid's current row into the view, and that keeps the test independent of which window action would normally trigger it.

Column widths are so far covered by a drag inside the shell test, which checks what is stored on closing. A separate case is the user who widens a column, looks at another node and comes back within the same run. The new test drags section 2 to 150 pixels, which at 15 twips a pixel makes column 3 of the window's list 2250 twips wide. It goes to `sys3`, returns to `sys9`, and expects 2250 twips in the window and 150 pixels in the view again.

That drag needs the same press, resize and release sequence that the shell test writes out inside its timer callback. Copying it would leave two versions of a detail that is easy to get wrong: without the surrounding mouse events the header does not treat the resize as a user's drag. I move the sequence into `dragColumn`, which takes the grid, the section and the width. The shell test then calls it with the same section 2 and width 150, so what it exercises stays the same.

Key presses are in a similar position. The search test builds a `QKeyEvent` by hand for Ctrl+F, for each typed character, for Enter and for Escape. The new search test needs Enter as well, so a small `pressKey` with the key, modifiers and text is worth having. Its defaults are no modifier and an empty text, which matches the events built today for Enter and Escape. The typed characters still go out with key 0 and their text.

The search colouring checks count coloured rows: 4 on the option page and 1 in the list. A count alone accepts the right number of wrong rows. The window already answers `isSearchHit` for an option key and `isSearchHitRow` for a grid row, so I compare each row's colour with that answer and keep the counts. The counts still matter, because if the window and the view both marked nothing, the row-by-row comparison alone would pass.

Finally, Enter is documented to go to the first match after the last one, but the search test stops after four presses, before that happens. The new test reads the number of matches and expects `current()` to be -1 before the first Enter. It then presses Enter once per match and once more. With three matches the index runs 0, 1, 2 and then back to 0, and the selected node must again be the one the first press chose. At each step the tree's current item must be the window's selected node.

I take the number of matches from the window and do not write it down, so the test does not depend on how many demo parameters hold the text; it asks for more than one, since going round a single match would prove little. I also include `<algorithm>`, because these tests call `std::find_if` and should not rely on another header for it. All expectations follow from contracts the program already states. The ones I would look at first if a test failed are the column visibility and the width kept per node, because they rest on those contracts more than on earlier checks.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "closing/BillClosingDialog.h"
@@ -44,6 +45,30 @@
 
 namespace {
 
+// Sends one key press to the widget, as the keyboard does.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Makes a column of the grid `width` pixels wide, as the user does by dragging its border.
+void dragColumn(gui::LedgerTableView *grid, int section, int width)
+{
+    auto *header = grid->horizontalHeader();
+    // The press and release on the header's viewport frame resizeSection, so the header treats
+    // the resize as a user drag.
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &press);
+    header->resizeSection(section, width);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &release);
+}
+
 class MainWindowViewTest : public test::GuiFixture
 {
 protected:
@@ -70,19 +95,23 @@
         // rowCount of 5 gives heading row 1, data rows 2 to 5, and model rows 0 to 3.
         EXPECT_EQ(model.rowCount(), grid.rowCount() - 1);
         const auto heading = window->rowText(1);
-        const auto first = window->rowText(2);
-        const auto last = window->rowText(grid.rowCount());
+        const auto shown = grid.shownColumns();
+        // at() throws, failing the test, if a row of the window has fewer texts than the model has
+        // columns.
         for (int column = 0; column < model.columnCount(); ++column) {
-            // at() throws, failing the test, if a row of the window has fewer texts than the model
-            // has columns.
             const auto c = static_cast<std::size_t>(column);
             EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                       QString::fromStdString(heading.at(c)));
-            EXPECT_EQ(model.data(model.index(0, column), Qt::DisplayRole).toString(),
-                      QString::fromStdString(first.at(c)));
-            EXPECT_EQ(
-                model.data(model.index(model.rowCount() - 1, column), Qt::DisplayRole).toString(),
-                QString::fromStdString(last.at(c)));
+            // A column the window keeps out of sight takes no width in the view.
+            EXPECT_EQ(view->grid()->columnWidth(column) > 0, shown.at(c)) << "column " << column;
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto texts = window->rowText(gui::LedgerTableModel::gridRow(row));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(),
+                          QString::fromStdString(texts.at(static_cast<std::size_t>(column))))
+                    << "row " << row << ", column " << column;
+            }
         }
         EXPECT_EQ(view->itemTitle()->text(), QString::fromStdString(window->itemTitle.caption));
     }
@@ -98,7 +127,20 @@
         for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
             EXPECT_EQ(shown->item(static_cast<int>(i), 0)->text(),
                       QString::fromStdString(sheet.rows[i].caption));
-            EXPECT_NE(shown->editor(sheet.rows[i].key), nullptr);
+            const auto &row = sheet.rows[i];
+            auto *editor = shown->editor(row.key);
+            ASSERT_NE(editor, nullptr) << row.key;
+            // The input widget is a child of the editor. A check row is ticked for "1", and a
+            // text row shows its value as it is stored.
+            if (row.kind == forms::OptionKind::Check) {
+                const auto *box = editor->findChild<QCheckBox *>();
+                ASSERT_NE(box, nullptr) << row.key;
+                EXPECT_EQ(box->isChecked(), row.value == "1") << row.key;
+            } else if (row.kind == forms::OptionKind::Text) {
+                const auto *edit = editor->findChild<QLineEdit *>();
+                ASSERT_NE(edit, nullptr) << row.key;
+                EXPECT_EQ(edit->text(), QString::fromStdString(row.value)) << row.key;
+            }
         }
     }
 };
@@ -194,6 +236,40 @@
     expectGridShowsRows();
     click("sys3");
     expectSheetShown(view->optionPage(), window->optionControl->sheet());
+}
+
+TEST_F(MainWindowViewTest, GridRowAndWindowRowFollowEachOther)
+{
+    show(0);
+    click("sys9");
+    auto *grid = view->grid();
+    ASSERT_GT(grid->ledgerModel().rowCount(), 1);
+    // The user chooses the second data row in the code column. The window counts its heading as
+    // row 1, so its current row becomes 3.
+    grid->setCurrentIndex(grid->ledgerModel().index(1, 2));
+    settle();
+    EXPECT_EQ(window->list.currentRow(), 3);
+
+    // The window goes to its first data row, and the view follows when it renders.
+    window->list.SelRow(2);
+    grid->render();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST_F(MainWindowViewTest, DraggedColumnWidthComesBackWithItsNode)
+{
+    show(0);
+    click("sys9");
+    dragColumn(view->grid(), 2, 150);
+    settle();
+    // Section 2 of the view is column 3 of the window's list, and a pixel is 15 twips.
+    EXPECT_EQ(window->list.columnWidth(3), 2250);
+
+    // An option page in between does not lose the width the user gave this node's list.
+    click("sys3");
+    click("sys9");
+    EXPECT_EQ(window->list.columnWidth(3), 2250);
+    EXPECT_EQ(view->grid()->columnWidth(2), 150);
 }
 
 TEST_F(MainWindowViewTest, MenusAndToolbarFollowTheWindow)
@@ -250,17 +326,7 @@
         QTimer::singleShot(50, &opened, [&opened] {
             opened.tree()->setCurrentItem(opened.tree()->itemOf("sys9"));
             // The user drags the border of the first column shown (the code) to 150 pixels.
-            auto *header = opened.grid()->horizontalHeader();
-            // The press and release on the header's viewport frame resizeSection, so the header
-            // treats the resize as a user drag.
-            const QPointF at(2, 2);
-            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &press);
-            header->resizeSection(2, 150);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &release);
+            dragColumn(opened.grid(), 2, 150);
             opened.close();
         });
     });
@@ -358,17 +424,13 @@
     view->tree()->setFocus();
     settle();
     auto *edit = view->searchBox()->edit();
-    QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(view->tree(), &find);
+    pressKey(view->tree(), Qt::Key_F, Qt::ControlModifier);
     settle();
     EXPECT_EQ(view->focusWidget(), edit);
 
-    for (const QChar c : QStringLiteral("单据")) {
-        // Each character is sent as a key press with key 0 and its text, the way typed input
-        // arrives.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-    }
+    // Each character is sent as a key press with key 0 and its text, the way typed input arrives.
+    for (const QChar c : QStringLiteral("单据"))
+        pressKey(edit, 0, Qt::NoModifier, QString(c));
     settle();
     EXPECT_EQ(window->search().text(), "单据");
     // Node sys1 has no match and hides. Node sys6 matches and is shown in bold.
@@ -379,10 +441,8 @@
 
     // The matches: the bill settings, the bill types, one supply-chain option, then the
     // stock options.
-    for (int press = 0; press < 4; ++press) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
-    }
+    for (int press = 0; press < 4; ++press)
+        pressKey(edit, Qt::Key_Return);
     settle();
     ASSERT_EQ(window->selectedKey(), "sys6");
     auto *page = view->optionPage();
@@ -393,15 +453,18 @@
     // whose background is the hit colour.
     EXPECT_EQ(sheet.rows.at(static_cast<std::size_t>(page->currentRow())).key, "CheckBillPosted");
     int marked = 0;
-    for (int row = 0; row < page->rowCount(); ++row)
-        marked += page->item(row, 0)->background().color() == gui::SearchBox::hitColor();
+    for (int row = 0; row < page->rowCount(); ++row) {
+        const auto &key = sheet.rows.at(static_cast<std::size_t>(row)).key;
+        const bool hit = page->item(row, 0)->background().color() == gui::SearchBox::hitColor();
+        EXPECT_EQ(hit, window->isSearchHit(key)) << key;
+        marked += hit;
+    }
     EXPECT_EQ(marked, 4) << "the options that hold the text";
     if (const char *folder = std::getenv("ORVAN_SCREENSHOT_DIR"))
         view->grab().save(QString::fromLocal8Bit(folder) + "/search.png");
 
     // Escape in the box empties it, shows every node again and takes the bold off matches.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &escape);
+    pressKey(edit, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_FALSE(view->tree()->itemOf("sys1")->isHidden());
@@ -429,8 +492,39 @@
     int marked = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto brush = model.data(model.index(row, 1), Qt::BackgroundRole);
-        if (brush.isValid() && brush.value<QBrush>().color() == gui::SearchBox::hitColor())
-            ++marked;
+        const bool hit =
+            brush.isValid() && brush.value<QBrush>().color() == gui::SearchBox::hitColor();
+        EXPECT_EQ(hit, window->isSearchHitRow(gui::LedgerTableModel::gridRow(row))) << row;
+        marked += hit;
     }
     EXPECT_EQ(marked, 1);
 }
+
+// Enter visits the matches in order and starts again with the first after the last.
+TEST_F(MainWindowViewTest, SearchBoxGoesRoundTheMatches)
+{
+    show(0);
+    auto *edit = view->searchBox()->edit();
+    edit->setText(QStringLiteral("单据"));
+    settle();
+    const auto &search = window->search();
+    const int count = static_cast<int>(search.matches().size());
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(search.current(), -1) << "no match is current before the first Enter";
+
+    std::string firstNode;
+    for (int match = 0; match < count; ++match) {
+        pressKey(edit, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(search.current(), match);
+        EXPECT_EQ(view->tree()->currentItem(), view->tree()->itemOf(window->selectedKey()));
+        if (match == 0)
+            firstNode = window->selectedKey();
+    }
+
+    // One Enter more than there are matches.
+    pressKey(edit, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(search.current(), 0);
+    EXPECT_EQ(window->selectedKey(), firstNode);
+}
